When an HTTP or HTTPS upstream proxy answers our CONNECT with an informational reply such as 100 Continue or 103 Early Hints before its real answer, we treat that first reply as a refusal and close the connection, even if a 200 follows. HTTP allows such replies, so a working proxy becomes unusable for the view. The outcome should depend on the proxy's final answer. 101 should still count as a failure. A proxy that keeps sending informational replies must still fail within the existing time limit, and sooner, with an error saying so, once there are unreasonably many.

After writing the CONNECT request, `connectViaHTTPProxy` reads exactly one response header and takes its status as the proxy's verdict. The check that follows accepts 200 to 299 and turns everything else into "http proxy connect failed: " plus the status and reason. A 1xx status falls into "everything else", although in HTTP it announces that the actual answer is still to come. The code has no notion of an interim reply, and that is the whole cause of the problem.

Take a proxy that sends "HTTP/1.1 103 Early Hints", a blank line, then "HTTP/1.1 200 Connection established" and a blank line. Under the present lines the parser stops after the first header, `status` is 103, the connection is closed, and the caller gets "http proxy connect failed: 103 Early Hints". The 200 may already be sitting in `buffer` at that moment. With the new lines the 103 is read past, the next header gives 200, and the caller gets the open connection.

The fix belongs at the point where the header is read, as a loop that goes on until a reply is not interim. Widening the success range to include 1xx would be wrong: the tunnel would be handed over before the proxy has agreed to it, and the real reply would reach the client as tunnel data. Retrying the whole CONNECT would be wrong too, since the proxy is already working on the first one.

A Beast parser reads one message, so each reply needs a fresh one. I keep it in a `std::optional` and call `emplace` at the start of each round, because the last parser has to outlive the loop for the status check. The skip flag and the header limit have to be set again on each new parser. The buffer, on the other hand, must be shared by the rounds: one socket read can take in the 103 and the 200 together, and a new buffer would lose the second reply. Beast consumes only what it parsed, so the next read starts with what is left over.

The one 1xx status that I don't read past is 101. It says that the connection now speaks another protocol, so no further HTTP reply can be expected, and our request carries no Upgrade header that would invite it. It therefore leaves the loop as a final status and fails as it does today, with "http proxy connect failed: 101 Switching Protocols" if the proxy gives that reason. A small `isInterim` predicate keeps this rule in one place with its explanation.

Reading in a loop raises the question of a proxy that never gets to its answer. The `limit` deadline is created before the exchange and isn't touched by the loop, so interim replies don't extend it, and the check after each read still looks at `limit.expired()` and at the context. I want the comment on the deadline to say this, because restarting the timer for each reply would look harmless and would undo the bound.

The deadline alone would let a proxy keep us reading useless headers for the full exchange time, and the error would then be a time-out that hides what happened. So I also cap the number of interim replies at 5, which is generous for a CONNECT. For six replies of "100 Continue" the present lines fail on the first with "http proxy connect failed: 100 Continue". The new lines read past five and fail on the sixth with "http proxy connect failed: too many interim replies, last 100 Continue". The shared prefix keeps both kinds of refusal recognisable as coming from the proxy.

Two messages now need the status with its optional reason, so that formatting moves into `statusText`. It takes the response header and produces the same text as the present lines: the number alone when the reason is empty, otherwise the number, a space and the reason. A plain 403 thus still gives "http proxy connect failed: 403 Forbidden".

Bytes that arrive behind the reply need no new handling. After the loop, `buffer` holds whatever followed the final header, which is exactly what `prependUnread` should receive. Only the comment there has to say "final reply", since bytes behind an interim reply are the next reply and not tunnel data. The 4096-byte header limit applies to each reply separately, so an endless header still ends in a read error.

Tests should pin down a 103 followed by a 200 in one write, with a few tunnel bytes behind the 200 that must come back from `takeUnread`, and the same replies in separate writes. A 100 followed by a 403 should report the 403. Five interim replies and then a 200 should succeed while a sixth interim reply fails with the new text, which fixes the bound on both sides. A 101 should fail at once, and a proxy that falls silent after a 100 should end in "proxyconnect tcp: i/o timeout".

@@ -36,7 +36,11 @@
 using boost::asio::use_awaitable;
 
 namespace {
-// The buffered reader of a CONNECT reply.
+// The most interim replies to a CONNECT that are read past while waiting for the final one. The
+// deadline of the exchange bounds them as well, but a proxy that sends this many isn't going to
+// answer, and the error can then say what it did.
+constexpr int kMaxInterimReplies = 5;
+// The buffered reader of the replies to a CONNECT; the header of each must fit in it.
 constexpr std::size_t kConnectReplyBuffer = 4096;
 }  // namespace
 
@@ -150,6 +154,19 @@
 }
 
 namespace {
+
+// Whether a reply with this status only announces that the final one is still to come. 101 is not
+// such a reply: after it the connection speaks another protocol, which a CONNECT of ours never
+// asks for, so it counts as a final status and fails.
+bool isInterim(unsigned status) { return status >= 100 && status <= 199 && status != 101; }
+
+// The status of a reply and the proxy's reason if it gave one, such as "403 Forbidden".
+std::string statusText(const http::response_header<>& reply) {
+    std::string text = std::to_string(reply.result_int());
+    const auto reason = reply.reason();
+    if (!reason.empty()) text += " " + std::string(reason.data(), reason.size());
+    return text;
+}
 
 // The refusal of a request that loops back, or may.
 ConnResult refusal(Loop loop) {
@@ -201,8 +218,9 @@
     StreamPtr conn = std::move(d.conn);
 
     // The whole exchange with the proxy has a deadline, so a proxy that accepts and then stays
-    // silent can't hold the view's request forever. It acts on the TCP socket, which stays the
-    // same when TLS is layered over it.
+    // silent can't hold the view's request forever. Interim replies don't extend it, or a proxy
+    // that sends one now and then could put the end off. It acts on the TCP socket, which stays
+    // the same when TLS is layered over it.
     auto executor = co_await boost::asio::this_coro::executor;
     netio::Deadline limit(executor, settings().exchangeTimeout,
                           netio::endConnection(conn->lowest_layer()));
@@ -243,28 +261,37 @@
     // The buffer and the header limit share one size, so a proxy that sends an endless header gets
     // a read error after 4096 bytes instead of using up memory.
     boost::beast::flat_buffer buffer(kConnectReplyBuffer);
-    http::response_parser<http::empty_body> parser;
-    parser.skip(true);  // a reply to CONNECT has no body
-    parser.header_limit(static_cast<std::uint32_t>(kConnectReplyBuffer));
-    auto [rec, rn] =
-        co_await http::async_read_header(*conn, buffer, parser, as_tuple(use_awaitable));
-    if (rec || limit.expired() || (ctx && ctx->cancelled())) {
-        conn->close();
-        co_return ConnResult{nullptr, timedOut("read: " + rec.message())};
-    }
-    const auto& res = parser.get();
+    // A parser reads one message, so each reply gets a new one. The buffer is kept from one to the
+    // next, since a single read may take in an interim reply and the one behind it.
+    std::optional<http::response_parser<http::empty_body>> parser;
+    for (int interim = 0;; ++interim) {
+        parser.emplace();
+        parser->skip(true);  // a reply to CONNECT has no body
+        parser->header_limit(static_cast<std::uint32_t>(kConnectReplyBuffer));
+        auto [rec, rn] =
+            co_await http::async_read_header(*conn, buffer, *parser, as_tuple(use_awaitable));
+        if (rec || limit.expired() || (ctx && ctx->cancelled())) {
+            conn->close();
+            co_return ConnResult{nullptr, timedOut("read: " + rec.message())};
+        }
+        if (!isInterim(parser->get().result_int())) break;
+        if (interim == kMaxInterimReplies) {
+            conn->close();
+            co_return ConnResult{nullptr,
+                                 "http proxy connect failed: too many interim replies, last " +
+                                     statusText(parser->get())};
+        }
+    }
+    const auto& res = parser->get();
     const unsigned status = res.result_int();
     // Any 2xx status opens the tunnel. Others fail with the status and the proxy's reason if it
     // gave one, such as "http proxy connect failed: 403 Forbidden".
     if (status < 200 || status > 299) {
         // The reply's body is not drained: the connection is closed anyway.
         conn->close();
-        auto reason = res.reason();
-        std::string text = std::to_string(status);
-        if (!reason.empty()) text += " " + std::string(reason.data(), reason.size());
-        co_return ConnResult{nullptr, "http proxy connect failed: " + text};
-    }
-    // Bytes the proxy sent right behind its reply belong to the tunnel.
+        co_return ConnResult{nullptr, "http proxy connect failed: " + statusText(res)};
+    }
+    // Bytes the proxy sent right behind its final reply belong to the tunnel.
     auto rest = buffer.data();
     // The header read may take in more than the header. proxyCopy fetches these bytes with
     // takeUnread and writes them out before it reads the socket; without this the tunnel would
